The tests for the output temporaries only interrupt a process that writes a single output to a destination that doesn't exist yet, and the abandoned files they clean up are made by hand. That leaves the costly cases unproven. I want coverage of a process with several outputs in progress, including one replacing an existing file and one already finished. I also want coverage of a temporary really left by a killed process, an old one whose writer is still alive, and interrupted outputs with very long names. A test that gives up early should not leave its child process behind.

The signal test forks a child, installs the cleanup with `pInstalarLimpezaAoSinal`, opens one `ArquivoSaida` on `livro.txt`, writes "meio livro" to its temporary and sends the path through a pipe. The parent reads that one line, sends the signal and checks that neither the temporary nor the destination exists. This is a good base, but it describes the simplest process possible: one output, still open, with no earlier file at the destination.

The promises in `ArquivoSaida.h` and `Temporarios.h` go further. Without `pConfirmar` the destination stays as it was, a confirmed output is no longer a temporary, and the signal deletes the registered temporaries, in the plural. A handler that deleted only the first registered path would pass the present test. So would one that damaged an existing destination, because the test has no such file to look at.

The test of abandoned files has a different gap. Its lambda creates names such as `.livro.txt.AbC123` directly and ages them with `utime`, so it checks the cleanup against names somebody typed. Nothing there links a temporary that `ArquivoSaida` really made, in a process that then died, to the cleanup done by the next output. That link is the reason for the cleanup, since SIGKILL cannot be handled and always leaves the file behind.

All of these cases need the same child process, so the fork and pipe code has to come out of the test body. Copying it into each new test would repeat more than twenty lines of delicate code. I put it in a small class, `ProcessoGravador`, which receives a list of destinations, each with a flag saying whether to confirm it, and exposes the temporary paths and a method that sends a signal and returns the `waitpid` status.

Owning the child in an object also fixes an awkward point in the present flow. If the child fails before writing to the pipe, it exits with code 2, the parent reads nothing, and `ASSERT_FALSE(temporario.empty())` returns from the test without ever calling `waitpid`. With the class, the destructor sends SIGKILL and reaps the child on any early return. After a normal `fTerminar`, `filho_` is -1 and the destructor does nothing. The `filho_ > 0` condition matters here, because calling `kill` with -1 after a failed `fork` would signal far more than one process.

The reading side needs a slightly different protocol. Today the parent stops at the first newline, which is right for one path. For several, I have the child prepare all its outputs, write all the paths together, and then close its end of the pipe. The parent reads to end of file and splits the text into lines. By the time it has the list, each output has therefore reached its intended state, and no sleep is needed. A failed child simply gives an empty list, which the size check reports.

The child keeps its `ArquivoSaida` objects in a vector of `unique_ptr`, because the class is not copyable and the objects must live until the signal arrives. Each path is collected before `pConfirmar` is called, so the parent knows which name should have disappeared even for a finished output.

The new signal test uses three outputs. `livro.txt` has no destination yet, `estoque.csv` already holds "anterior", and `pronto.txt` is confirmed before the signal. With the present lines, SIGTERM on a child writing `livro.txt` shows only that one temporary and one destination are absent. With the new lines, after SIGTERM `livro.txt` is absent, `estoque.csv` still reads "anterior", `pronto.txt` reads "meio livro", and no hidden name is left in the folder. Before the signal, the test also checks that the first two temporaries exist and the third does not, so the final state cannot pass by accident.

The same test is a natural place for the live but old file. The parent sets the first temporary back by 300 seconds and completes another output in the folder. The child still holds its lock, so the file must survive. The header says this lock marks a temporary as not abandoned, but the existing test takes the lock itself with `flock`. Here the lock is the one `ArquivoSaida` takes, which is the case that matters when two processes export to the same folder.

For the killed process I use SIGKILL with two outputs: `livro.txt` and a 255-byte name made of 251 letters and `.txt`. The test checks that both temporaries are still there after the death and that `fNomeDeTemporario` recognises them. It then ages both by 300 seconds, saves `novo.txt`, and expects the two to be gone and the folder to have no hidden names. Ageing is needed because the cleanup spares files up to a minute old, and waiting a real minute in a test would be silly.

I keep this case apart from the live one instead of doing both in one test. The header describes the cleanup as happening when the next execution writes to the folder, so it may run only once per folder in a process, which I would have to check in the implementation. With one parent output per temporary folder, each test holds under either behaviour. I also confirm that output in both tests, as the existing one does, so I don't depend on whether the cleanup runs at construction or at confirmation.

The long-name test today proves that a shortened temporary can be confirmed. It doesn't prove that the path registered for the signal is the shortened one. At the end of each case, once the destination is removed, I start a child on the same destination, check that its temporary exists, send SIGTERM and expect no hidden file. This covers the 249, 250, 254 and 255-byte names as well as the accented one.

Three small helpers go into the fixture: one reads a whole file, one ages a file, and one completes an output in the folder. The existing abandoned-file test then uses the last two in place of its inline `utime` block and its inline save of `novo.txt`. The 300-second age and the "ok" content stay the same. The ageing helper also checks the result of `utime`, which is ignored today, so a failure to age a file is reported where it happens.

No existing expectation is lost. The `pipe` and `fork` assertions become the check on the number of paths, since either failure yields an empty list. The `kill` and `waitpid` assertions fold into the status: it stays at -1 when either call fails, and `WIFSIGNALED` is false for that value. The loop over SIGTERM, SIGINT and SIGHUP keeps its other checks. The production code doesn't change, because the new cases only pin down what its headers already state.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/PlataformaFake.h"
@@ -22,6 +26,68 @@
 
 namespace {
 
+struct SaidaDoFilho {
+    std::string Destino;
+    bool Confirmar = false;
+};
+
+// Um processo que grava as saídas dadas, diz o temporário de cada uma e espera um sinal. Se o teste desiste antes,
+// o destrutor o mata e recolhe.
+class ProcessoGravador {
+public:
+    explicit ProcessoGravador(const std::vector<SaidaDoFilho>& vSaidas) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        filho_ = ::fork();
+        if (filho_ == 0) {
+            ::close(tubo[0]);
+            pGravar(vSaidas, tubo[1]);
+        }
+        ::close(tubo[1]);
+        std::string lido;
+        char c;
+        while (::read(tubo[0], &c, 1) == 1) lido += c;
+        ::close(tubo[0]);
+        std::istringstream linhas(lido);
+        for (std::string t; std::getline(linhas, t);) temporarios_.push_back(t);
+    }
+    ~ProcessoGravador() { fTerminar(SIGKILL); }
+    ProcessoGravador(const ProcessoGravador&) = delete;
+    ProcessoGravador& operator=(const ProcessoGravador&) = delete;
+
+    // Na ordem das saídas; vazio quando o processo falhou.
+    const std::vector<std::string>& fTemporarios() const { return temporarios_; }
+    // Manda o sinal, espera o fim e devolve o estado do waitpid (-1 em falha).
+    int fTerminar(int vSinal) {
+        int st = -1;
+        if (filho_ > 0 && ::kill(filho_, vSinal) == 0 && ::waitpid(filho_, &st, 0) == filho_) filho_ = -1;
+        return st;
+    }
+
+private:
+    [[noreturn]] static void pGravar(const std::vector<SaidaDoFilho>& vSaidas, int vTubo) {
+        try {
+            pInstalarLimpezaAoSinal();
+            std::vector<std::unique_ptr<ArquivoSaida>> saidas;
+            std::string aviso;
+            for (const auto& s : vSaidas) {
+                saidas.push_back(std::make_unique<ArquivoSaida>(s.Destino));
+                aviso += saidas.back()->fTemporario() + "\n";
+                std::ofstream(saidas.back()->fTemporario()) << "meio livro";
+                if (s.Confirmar) saidas.back()->pConfirmar();
+            }
+            if (::write(vTubo, aviso.data(), aviso.size()) < 0) ::_exit(3);
+            ::close(vTubo);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+
+    pid_t filho_ = -1;
+    std::vector<std::string> temporarios_;
+};
+
 class Temporarios : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +102,22 @@
         return r;
     }
 
+    static std::string fConteudo(const fs::path& vArquivo) {
+        std::ostringstream r;
+        r << std::ifstream(vArquivo).rdbuf();
+        return r.str();
+    }
+    static void pEnvelhecer(const fs::path& vArquivo) {
+        const time_t antigo = ::time(nullptr) - 300;
+        utimbuf t{antigo, antigo};
+        EXPECT_EQ(::utime(vArquivo.c_str(), &t), 0) << vArquivo;
+    }
+    void pGravarSaida(const std::string& vNome) const {
+        ArquivoSaida saida((pasta_.Caminho() / vNome).string());
+        std::ofstream(saida.fTemporario()) << "ok";
+        saida.pConfirmar();
+    }
+
     teste::PastaTemporaria pasta_;
     PlataformaFake fake_;
     std::unique_ptr<PlataformaInstalada> instalada_;
@@ -44,39 +126,42 @@
 // Um processo que grava uma saída e recebe SIGTERM, SIGINT ou SIGHUP: termina pelo sinal sem deixar o temporário.
 TEST_F(Temporarios, SinalDeTerminoApagaOTemporario) {
     for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-        int tubo[2];
-        ASSERT_EQ(::pipe(tubo), 0);
         const std::string destino = pasta_.Texto() + "/livro.txt";
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            ::close(tubo[0]);
-            try {
-                pInstalarLimpezaAoSinal();
-                ArquivoSaida saida(destino);
-                std::ofstream(saida.fTemporario()) << "meio livro";
-                const std::string t = saida.fTemporario() + "\n";
-                if (::write(tubo[1], t.data(), t.size()) < 0) ::_exit(3);
-                for (;;) ::pause();
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        ::close(tubo[1]);
-        std::string temporario;
-        char c;
-        while (::read(tubo[0], &c, 1) == 1 && c != '\n') temporario += c;
-        ::close(tubo[0]);
+        ProcessoGravador filho({SaidaDoFilho{destino}});
+        ASSERT_EQ(filho.fTemporarios().size(), 1u) << sinal;
+        const std::string temporario = filho.fTemporarios()[0];
         ASSERT_FALSE(temporario.empty());
         EXPECT_TRUE(fs::exists(temporario)) << temporario;
-        ASSERT_EQ(::kill(filho, sinal), 0);
-        int st = 0;
-        ASSERT_EQ(::waitpid(filho, &st, 0), filho);
+        const int st = filho.fTerminar(sinal);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sinal) << sinal << " " << st;
         EXPECT_FALSE(fs::exists(temporario)) << sinal;
         EXPECT_FALSE(fs::exists(destino)) << sinal;
         EXPECT_TRUE(fOcultos().empty()) << sinal;
     }
+}
+
+// Várias saídas no mesmo processo: o sinal apaga os temporários vivos; o destino que já existia e a saída já
+// confirmada ficam.
+TEST_F(Temporarios, SinalComVariasSaidasPreservaOsDestinos) {
+    const fs::path p = pasta_.Caminho();
+    std::ofstream(p / "estoque.csv") << "anterior";
+    ProcessoGravador filho({SaidaDoFilho{(p / "livro.txt").string()}, SaidaDoFilho{(p / "estoque.csv").string()},
+                            SaidaDoFilho{(p / "pronto.txt").string(), true}});
+    const auto& t = filho.fTemporarios();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(fs::exists(t[0])) << t[0];
+    EXPECT_TRUE(fs::exists(t[1])) << t[1];
+    EXPECT_FALSE(fs::exists(t[2])) << t[2];
+    // Antigo, mas travado por quem ainda o grava: outra saída na pasta não o leva.
+    pEnvelhecer(t[0]);
+    pGravarSaida("outra.txt");
+    EXPECT_TRUE(fs::exists(t[0])) << t[0];
+    const int st = filho.fTerminar(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    EXPECT_TRUE(fOcultos().empty());
+    EXPECT_FALSE(fs::exists(p / "livro.txt"));
+    EXPECT_EQ(fConteudo(p / "estoque.csv"), "anterior");
+    EXPECT_EQ(fConteudo(p / "pronto.txt"), "meio livro");
 }
 
 // Na próxima saída na pasta, só sai o temporário com a nossa forma, antigo e que ninguém tem travado.
@@ -84,11 +169,7 @@
     const fs::path p = pasta_.Caminho();
     auto criar = [&](const std::string& vNome, bool vVelho) {
         std::ofstream(p / vNome) << "x";
-        if (vVelho) {
-            const time_t antigo = ::time(nullptr) - 300;
-            utimbuf t{antigo, antigo};
-            ::utime((p / vNome).c_str(), &t);
-        }
+        if (vVelho) pEnvelhecer(p / vNome);
     };
     criar(".livro.txt.AbC123", true);    // abandonado: sai
     criar(".Estoque.CSV.q1W2e3", true);  // abandonado: sai
@@ -100,17 +181,32 @@
     const int trava = ::open((p / ".travado.txt.Aa1Bb2").c_str(), O_RDONLY);
     ASSERT_GE(trava, 0);
     ASSERT_EQ(::flock(trava, LOCK_EX), 0);
-    {
-        ArquivoSaida saida((p / "novo.txt").string());
-        std::ofstream(saida.fTemporario()) << "ok";
-        saida.pConfirmar();
-    }
+    pGravarSaida("novo.txt");
     ::close(trava);
     EXPECT_FALSE(fs::exists(p / ".livro.txt.AbC123"));
     EXPECT_FALSE(fs::exists(p / ".Estoque.CSV.q1W2e3"));
     for (const char* fica :
          {".g.pdf.Zz9Yy8", ".travado.txt.Aa1Bb2", ".bashrc.abc123", "livro.txt.AbC123", ".livro.txt.AbC12", "novo.txt"})
         EXPECT_TRUE(fs::exists(p / fica)) << fica;
+}
+
+// Um processo morto por SIGKILL deixa os temporários; já antigos, eles saem na próxima saída da pasta.
+TEST_F(Temporarios, DeixadoPorProcessoMortoSaiNaProximaSaida) {
+    const fs::path p = pasta_.Caminho();
+    const std::string longo = std::string(251, 'a') + ".txt";
+    ProcessoGravador filho({SaidaDoFilho{(p / "livro.txt").string()}, SaidaDoFilho{(p / longo).string()}});
+    ASSERT_EQ(filho.fTemporarios().size(), 2u);
+    const int st = filho.fTerminar(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    for (const auto& t : filho.fTemporarios()) {
+        EXPECT_TRUE(fs::exists(t)) << t;
+        EXPECT_TRUE(fNomeDeTemporario(fs::path(t).filename().string())) << t;
+        pEnvelhecer(t);
+    }
+    pGravarSaida("novo.txt");
+    for (const auto& t : filho.fTemporarios()) EXPECT_FALSE(fs::exists(t)) << t;
+    EXPECT_TRUE(fOcultos().empty());
+    EXPECT_EQ(fConteudo(p / "novo.txt"), "ok");
 }
 
 // Nomes de 249 a 255 bytes: o temporário é encurtado e a saída é gravada; acima do limite, a mensagem diz o motivo.
@@ -137,6 +233,12 @@
         EXPECT_TRUE(fs::exists(destino)) << c.Nome.size();
         EXPECT_TRUE(fOcultos().empty()) << c.Nome.size();
         fs::remove(destino);
+        // Interrompida por um sinal, a saída de nome longo também não deixa o temporário encurtado.
+        ProcessoGravador filho({SaidaDoFilho{destino}});
+        ASSERT_EQ(filho.fTemporarios().size(), 1u) << c.Nome.size();
+        EXPECT_TRUE(fs::exists(filho.fTemporarios()[0])) << c.Nome.size();
+        filho.fTerminar(SIGTERM);
+        EXPECT_TRUE(fOcultos().empty()) << c.Nome.size();
     }
     try {
         ArquivoSaida saida(pasta_.Texto() + "/" + std::string(252, 'b') + ".txt");
